The scroll window test shows its sprite at one placement only: unscaled, unturned, at (10, 10) px. A scroll window is given in the sprite's own twips, so a renderer that cut it in stage units would still pass. Please let the test's cases say how the sprite is placed, and cover a doubled, a stretched, a mirrored and a quarter-turned sprite. The comparison of a partial redraw with the full one also stops at pixel 30, short of the far edges of larger windows. It should reach past them as well, while keeping today's smaller area.

The scroll window test builds a sprite from a red and a blue 40 px square, gives it a window and samples pixels. Its placement is the fixed matrix {1, 0, 0, 1, 200, 200}, so one sprite pixel is always one stage pixel and both axes keep their direction. With that matrix, the sprite's twips and the stage's twips differ only by a shift.

That hides the property that matters most here. The header of DisplayObject describes the scroll window as being in the object's own twips, with its top left corner moved to the object's origin. The placement matrix must therefore apply to the window as well as to the content. A renderer that scaled the content but clipped to the window's unscaled size would pass today.

The doubled case shows the difference. Its window runs from 720 to 880 twips in x and from 200 to 360 in y, which is 8 by 8 px and straddles the border between the squares. Under the present fixed matrix, such a window would cover stage pixels 10 up to 18, red for the first four columns and blue for the rest. Under {2, 0, 0, 2, 200, 200} it covers 10 up to 26, with the border at 18. I expect red at (16, 24), blue at (24, 24) and white at (28, 18). A clip left at the unscaled size would make (24, 24) white, and a missing clip would paint over (28, 18).

The other placements each break a different wrong assumption. Stretching only x by 3 turns a 10 px square window into one 30 px wide and 10 px high, so a single scale factor for both axes does not fit. Mirroring x with tx at 1000 twips puts the window at columns 40 up to 50 with red on the right, which catches a rectangle whose corners are assumed to stay in order. For the quarter turn I use a window 10 px wide and 5 px high. The matrix {0, 1, -1, 0, 800, 200} maps it to columns 35 up to 40 and rows 10 up to 20, so swapped axes show in its outline as well as in its colours.

I add the matrix as a last member of Case, with the present placement as its default value. The cases that exist keep their text and their meaning, and only those that need another placement name one. A separate test for transformed windows would have to repeat the movie set-up and the redraw comparison, and I see no benefit in that. The opening comment has to change too, because (10, 10) px becomes only the default position.

The partial redraw needs attention for the same reason. It redraws from pixel 12 up to 30 and compares that area with the full picture. For a 10 px window at (10, 10) px this includes the far edges at 20. A window as large as one of the 40 px squares ends at 50, though, so the compared area lies wholly inside it and says nothing about its edge. The stretched and mirrored windows also end beyond column 30. I therefore run the comparison twice, once ending at 30 as now and once ending at 60. Keeping the smaller area matters, because there the redraw boundary cuts through the larger windows.

All the new windows and colour borders fall on whole pixels: doubling, tripling, mirroring and turning by 90 degrees keep these coordinates integral. I still sample at least one pixel away from the edges, so the expectations do not depend on how an edge pixel is covered. I leave out fractional scales and oblique angles, since the colours there would depend on antialiasing, which this test is not about.

What the test should pin down is that the window follows the placement in size, direction and orientation, and that redrawing part of the stage gives the same pixels as redrawing all of it. The failure message of the comparison should also state where the area ends, because one case now runs it for two areas. No renderer code has to change: the expectations follow from the documented meaning of the scroll window.

@@ -180,12 +180,14 @@
 }
 
 TEST(DisplayWindow, ScrollWindowShowsExactlyTheWindow) {
-    // A sprite at (10, 10) px holding a red square at 0..40 px and a blue
-    // one at 40..80 px.
+    // A sprite holding a red square at 0..40 px and a blue one at 40..80 px,
+    // at (10, 10) px unless the case places it otherwise. The window is in
+    // the sprite's own twips, so the placement applies to it as well.
     struct Case {
         const char* name;
         std::optional<swf::Bounds> window;  // twips of the sprite
         std::vector<Expect> expects;
+        swf::Matrix matrix = {1, 0, 0, 1, 200, 200};
     };
     const std::vector<Case> cases{
         {"no window", std::nullopt, {{RedPixel, {{15, 15}, {49, 49}}}, {BluePixel, {{55, 15}, {89, 49}}}}},
@@ -198,22 +200,49 @@
           {BluePixel, {{15, 10}, {19, 19}}},
           {WhitePixel, {{21, 15}, {15, 21}, {45, 15}}}}},
         {"an empty window shows nothing", box(0, 0, 0, 0), {{WhitePixel, {{15, 15}, {55, 15}}}}},
+        {"doubled: an 8 px window covers 16 px",
+         box(720, 200, 880, 360),
+         {{RedPixel, {{11, 11}, {16, 24}}},
+          {BluePixel, {{19, 11}, {24, 24}}},
+          {WhitePixel, {{28, 18}, {18, 28}, {8, 18}}}},
+         swf::Matrix{2, 0, 0, 2, 200, 200}},
+        {"stretched: 30 px wide, 10 px high",
+         box(700, 200, 900, 400),
+         {{RedPixel, {{11, 11}, {23, 18}}},
+          {BluePixel, {{26, 11}, {38, 18}}},
+          {WhitePixel, {{42, 15}, {25, 22}, {8, 15}}}},
+         swf::Matrix{3, 0, 0, 1, 200, 200}},
+        {"mirrored: red on the right",
+         box(700, 200, 900, 400),
+         {{RedPixel, {{46, 11}, {48, 18}}},
+          {BluePixel, {{41, 11}, {43, 18}}},
+          {WhitePixel, {{38, 15}, {52, 15}, {45, 22}}}},
+         swf::Matrix{-1, 0, 0, 1, 1000, 200}},
+        {"a quarter turn: 5 px wide, 10 px high",
+         box(700, 200, 900, 300),
+         {{RedPixel, {{36, 11}, {38, 13}}},
+          {BluePixel, {{36, 16}, {38, 18}}},
+          {WhitePixel, {{33, 15}, {42, 15}, {37, 22}}}},
+         swf::Matrix{0, 1, -1, 0, 800, 200}},
     };
     for (const Case& c : cases) {
         MovieBuilder b;
         b.add(1, rectShape({0, 800, 0, 800}, solid({255, 0, 0, 255})));
         b.add(2, rectShape({800, 1600, 0, 800}, solid({0, 0, 255, 255})));
         b.add(3, sprite({place(1, 1), place(2, 2)}));
-        b.frame({place(1, 3, {1, 0, 0, 1, 200, 200})});
+        b.frame({place(1, 3, c.matrix)});
         auto stage = load(b);
         stage->root().displayList().at(1)->setScrollRect(c.window);
         check(renderStage(*stage), c.expects, c.name);
-        // A partial redraw of the window's edge equals the full one.
+        // A partial redraw equals the full one: of a small area, and of one
+        // that reaches past the far edges of the windows above.
         const PixelBuffer full = renderStage(*stage);
-        const PixelBuffer part = renderStage(*stage, {12, 12, 30, 30});
-        for (int y = 12; y < 30; ++y)
-            for (int x = 12; x < 30; ++x)
-                ASSERT_EQ(part.at(x, y), full.at(x, y)) << c.name << " " << x << "," << y;
+        for (const int end : {30, 60}) {
+            const PixelBuffer part = renderStage(*stage, {12, 12, end, end});
+            for (int y = 12; y < end; ++y)
+                for (int x = 12; x < end; ++x)
+                    ASSERT_EQ(part.at(x, y), full.at(x, y)) << c.name << " up to " << end << ": " << x << "," << y;
+        }
     }
 }
 
